Scrolling the map with an arrow key loses the range circle. It is drawn again after the scroll, but the map redraw that follows paints over it, although its radius is still set. Hand scrolling puts the circle back after its redraw, but does nothing to protect it from a paint that is still pending.

The circle should be on show after an arrow key scroll and after a hand drag alike, whenever its radius is non-zero, so that players can judge range while moving the view. '*', '+', '/' and '=' must still take it off.

The range circle is drawn by inversion, so the same `drawRangeCircle` call puts it on and takes it off. Nothing here records whether the pixels are really inverted. `CircleShown` only asks whether `rangeCircleRadius()` is non-zero. Any code that moves or repaints the map therefore has to call `ToggleCircle` at the right moments, and the last thing to touch the map has to be the circle itself.

The key path gets that order wrong. `ScrollMapByKey` takes the circle off, scrolls, invalidates the window, forces the paint with `pf::UpdateWindow`, toggles the circle on again and validates its square. Up to there it is careful. Then it returns to `HandlePlainKey`, which calls `RedrawMapWindow` for every key in that case group, and this redraw comes after the circle.

`HandScroll` tells me what that redraw does to the circle. It takes the circle off, scrolls, calls `RedrawMapWindow` and only then toggles the circle on. That is right only if the redraw leaves the map without a circle. If the redraw drew the circle itself, the final toggle there would remove it. So the two paths contradict each other, and the key path is the one that ends with a bare map.

The hand path has a smaller hole of its own. It never finishes or narrows a paint that the scroll may have left pending. The key path does both, through `pf::UpdateWindow` and `ValidateRangeCircleSquare`, whose declared purpose is to keep the circle on show through a pending paint. Whether `ScrollMapView` leaves part of the window invalid has to be checked there, but it probably does, since the key path takes that trouble.

Take a right arrow with a circle at h 500, v 400 and a squared radius of 40000. Today the circle is toggled off, the view moves by `KEY_SCROLL_STEP_H`, which is 128, the window is painted, and the circle is toggled on and its square validated. Then `RedrawMapWindow` runs and the circle is gone, while `rangeCircleRadius()` still answers 40000. With the new order the circle goes off, the view moves by 128, the map is redrawn, any pending paint is completed, and the circle goes on last and stays there.

For the hand, take a press at h 300 and a release at h 250 with the same v. Both versions call `ScrollMapView` with 50 and 0. Today the circle is toggled on straight after the redraw, so a paint still pending at that point can remove it or leave it in pieces. In the new sequence that paint runs before the circle is drawn.

I want one sequence for both paths, not two corrected copies, because the fault comes from their having drifted apart. A helper, `ScrollMapWithCircle`, takes the circle off, calls `ScrollMapView` and `RedrawMapWindow`, and then puts the circle back if there was one. `HandScroll` passes it the drag distance and `ScrollMapByKey` passes it the key's step. `TakeCircleOff` and `PutCircleBack` carry the two halves, and the first also serves the keys that only remove the circle.

The smallest fix would be another `ToggleCircle` after the redraw in `HandlePlainKey`. That would leave the circle drawn twice, would need the function to know whether there had been one, and would still leave the hand unprotected. Dropping the redraw there and keeping the rest is no good either: without a circle, the forced paint in `ScrollMapByKey` does not run, so that redraw is the explicit one that shows the scrolled map.

So the redraw for arrow keys moves into the scroll itself, and `HandlePlainKey` gives the arrows a case of their own that returns 1 directly. A direct caller of `ScrollMapByKey` now gets the map redrawn as well, which is harmless and makes the function complete by itself. The full `InvalidateWindowRect` goes away, because `RedrawMapWindow` already redraws the visible map and only a paint left over from the scroll still needs to run.

In `PutCircleBack` I keep both `pf::UpdateWindow` and `ValidateRangeCircleSquare`. The first sends the pending paint at once, before the circle exists, and does nothing when the update region is empty. The second covers anything still invalid inside the circle's square afterwards. The check of `g_mainWindow` stays as well, because the window handle is needed there, and without a main window the key path does not put the circle back today either.

The keys '*', '+', '/' and '=' keep their behaviour. They toggle the circle in the `default` branch of `ScrollMapByKey`, and `HandlePlainKey` redraws the map afterwards, so the circle ends up off. Without a circle, `TakeCircleOff` does nothing and an arrow key scrolls and redraws exactly once, as before.

One consequence needs care. If the radius stays non-zero after '*', a following arrow key puts the circle back, whereas today the late redraw hides it. Whether the orders side clears the radius then still has to be checked. Hand scrolling already treats a non-zero radius as a circle to restore, and so does the body of `ScrollMapByKey`, so I follow that rule. A private flag for a circle taken off would go stale as soon as another window drew the same circle again.

A test can register its own `rangeCircleRadius`, `rangeCircleCentre` and `drawRangeCircle` in `Subsystems()`. It should pin down that an arrow key through `HandlePlainKey` makes two circle calls, that the circle's pixels are inverted on the map once the call returns, and that '*' makes one call and leaves the map without a circle. A drag inside `HandScroll` should show the same final picture as an arrow key, also after the pending paints have been served. The return value must stay 1 for all eight of these keys, since callers use it to decide whether the key was consumed.

@@ -29,7 +29,8 @@
   return Subsystems().rangeCircleRadius() != 0;
 }
 
-// Drawing the circle inverts its pixels: the same call puts it on and takes it off.
+// Drawing the circle inverts its pixels: the same call puts it on and takes it off. A redraw of
+// the map leaves the circle out, so whoever redraws the map draws the circle after it.
 void ToggleCircle() {
   Subsystems().drawRangeCircle(Subsystems().rangeCircleCentre(), Subsystems().rangeCircleRadius());
 }
@@ -49,6 +50,31 @@
   }
 }
 
+// Takes the circle off the map; false when there is none.
+bool TakeCircleOff() {
+  if (!CircleShown()) return false;
+  ToggleCircle();
+  return true;
+}
+
+// Puts the circle back on a map just redrawn. A paint the scroll left pending would wipe it, so
+// that paint runs first, and what is still invalid under the circle is validated.
+void PutCircleBack() {
+  if (g_mainWindow == nullptr) return;
+  pf::UpdateWindow(g_mainWindow->window);
+  ToggleCircle();
+  ValidateRangeCircleSquare(Subsystems().rangeCircleCentre(), Subsystems().rangeCircleRadius());
+}
+
+// Moves the view and redraws the map, with the circle on show again at the end: the one way the
+// arrow keys and the hand scroll.
+void ScrollMapWithCircle(int dh, int dv) {
+  const bool circle = TakeCircleOff();
+  ScrollMapView(1, dh, dv);
+  RedrawMapWindow();
+  if (circle) PutCircleBack();
+}
+
 }  // namespace
 
 void ValidateRangeCircleSquare(PackedPoint centre, std::int32_t squaredRadius) {
@@ -61,8 +87,6 @@
 }
 
 void ScrollMapByKey(int key) {
-  const bool circle = CircleShown();
-  if (circle) ToggleCircle();
   int dh = 0;
   int dv = 0;
   switch (key) {
@@ -79,15 +103,11 @@
       dv = KEY_SCROLL_STEP_V;
       break;
     default:
-      return;  // '*', '+', '/' and '=' only take the circle off
+      // '*', '+', '/' and '=' only take the circle off.
+      TakeCircleOff();
+      return;
   }
-  ScrollMapView(1, dh, dv);
-  if (circle && g_mainWindow != nullptr) {
-    InvalidateWindowRect(g_mainWindow, nullptr, 1);
-    pf::UpdateWindow(g_mainWindow->window);
-    ToggleCircle();
-    ValidateRangeCircleSquare(Subsystems().rangeCircleCentre(), Subsystems().rangeCircleRadius());
-  }
+  ScrollMapWithCircle(dh, dv);
 }
 
 int HandlePlainKey(int character) {
@@ -96,6 +116,9 @@
     case KEY_RIGHT_ARROW:
     case KEY_UP_ARROW:
     case KEY_DOWN_ARROW:
+      // The scroll redraws the map itself: another redraw here would wipe the circle.
+      ScrollMapByKey(character);
+      return 1;
     case '*':
     case '+':
     case '/':
@@ -128,11 +151,7 @@
     if (!WaitFor(EVENT_MOUSE_UP, EVENT_MOUSE_UP, deadline)) break;
     const PackedPoint release = g_event.where;
     if (press.h == release.h && press.v == release.v) break;
-    const bool circle = CircleShown();
-    if (circle) ToggleCircle();
-    ScrollMapView(1, press.h - release.h, press.v - release.v);
-    RedrawMapWindow();
-    if (circle) ToggleCircle();
+    ScrollMapWithCircle(press.h - release.h, press.v - release.v);
   }
   SetCursorShape(CURSOR_ARROW);
   SetCurrentPort(saved);
